The loopback tests can write a raw transfer only in one write or one byte at a time, and the split test covers just a plain message that the node accepts. Reads that end inside a cipher header or an enciphered block, and a refusal answered to a split transfer, are not pinned down over a real socket. Let a raw peer in these tests write in pieces of any chosen size, from a chosen source address if needed, and cover enciphered and refused transfers that way. The existing cases must keep checking what they check now.

The split test builds one wire image with wireBytes(*m) and sends it twice, once in a single write and once byte by byte. No cipher is passed there, so both rounds carry a plain transfer. The node accepts both, as the two expected replies of "+\r\n.\r\n" show. That is good coverage of the plain reader, but the enciphered stream has more boundaries at which a read can end.

An enciphered transfer starts with a header that names the cipher type and carries a test block, and then come blocks framed as a length, a dot and that many bytes. A TCP read can end inside the type, the length digits or a block. The reader keeps separate state for these cases, so a mistake there would leave the plain rounds green. The wireBytes helper already takes an optional cipher, so the bytes are easy to produce. What is missing is a convenient way to send them in a chosen split.

The cause is that the raw socket code lives inline in each test. The split test connects, writes, collects the reply, disconnects and waits for the receive queue to empty, all within its loop body. Its bytewise flag chooses between two fixed ways of writing. A third split or a second kind of transfer would mean copying about thirty lines.

The same pieces recur in the two tests of the per-address cap. Both construct a QTcpSocket, bind it to a fixed loopback address and connect it to 127.0.0.2, differing only in the source address. The test of answered connections also repeats the loop that joins reads until the closing line. So I put the raw peer into the fixture, where each step can be used by itself.

I settle on three small steps and one that joins them. openPeer starts a connection, optionally from a given source address. writeInPieces takes a piece size, with 0 meaning a single write. readReply joins the reads until the closing line, and exchangeRaw runs a whole transfer and waits until the server has let go of the connection. One big helper would not be enough, because the cap tests need peers that stay open, some of them without ever writing anything.

I considered feeding the split bytes to a FakeEndpoint instead, which would give exact control over each read. That would bypass the real socket, though, and these tests exist to cover the path through it. With a socket, the size of a write is only a strong hint about the size of a read. The flush and the turn of the event loop after each piece stay in place to stop Qt from gathering the pieces in its write buffer.

The piece arithmetic is simple. For a wire image of 10 bytes and a piece size of 4, the writes hold 4, 4 and 2 bytes, since mid stops at the end of the array. With a piece size of 1 the loop does what the bytewise branch does today, and with 0 it makes the same single write as the other branch. The present loop has no way to produce the 4, 4, 2 split at all.

For the enciphered case I want both a small and a large transfer. With a 1500-byte bundle, one byte per write puts a possible read end at every position of the header, the length digits and the block. A 300000-byte bundle needs at least three blocks, because the writer puts at most 128000 plain bytes into one. Sending that byte by byte would be needlessly slow, so I use 40961 bytes per write, an odd size that does not line up with the blocks. Each of the two sizes also goes out in a single write, so a failure of the split round alone points at the split.

The receiver needs no cipher of its own for this. The fake node makes a standard cipher from its pass phrase when a header names that type, and the pass phrase is the same "office secret" that the test uses for sealing. I assert that the wire image starts with "~" before sending it, so that the test cannot quietly fall back to a plain transfer. The opening carries a fresh id each time wireBytes runs, and I build the wire anew for each round.

Each enciphered round clears receiver.handled first and then expects exactly one message, the usual accepting reply, the right text and a bundle equal to the one sent. I leave out a comparison of len() between enciphered and plain messages. Whether that number counts enciphered or plain bytes would still have to be checked, and the test does not need it. The plain split test keeps its own len() comparison over its two messages.

A refusal is the other gap. The present refusal test goes through a send connection, which chooses its own pieces. The new case sends a 1500-byte bundle raw, in one write and then in writes of 7 bytes, to a node that answers "unknown message type". I read the reply with transferReply, the class a sender reads replies with, and expect the refused status, that error text and no bundle left in the receiver's folder. Comparing raw bytes would work too, but the parsed form says more directly what a sender learns.

Failure handling needs some care, because ASSERT macros return from a void function and cannot be used in helpers that return a value. The helpers therefore use EXPECT and ADD_FAILURE, and return whatever has arrived. A peer that cannot connect yields an empty reply, and one that runs out of time yields a partial one. The failure is recorded in the helper, and the caller's comparison then fails as well. In the loop over answered connections I keep an ASSERT on the closing line, so that the test still stops at the first missing reply and names its index.

openPeer also checks the result of bind, which the cap tests ignore today. If the bind failed, the connection would probably come from another loopback address, and the cap test would only time out with no hint of the reason. The check puts the failure where it happens. A peer without a source address skips the bind, as the split test does now.

The two cap tests keep their numbers: seven peers from 127.0.0.5, and one more than kMaxPerAddress from 127.0.0.6. The open lambda stays as a thin wrapper that stores the peer, so its callers need no change. The plain split test still expects two replies and two messages. Only this test file is affected, and the new cases rest on behaviour that the transfer code already declares, so I expect them to pass with the program as it is.

@@ -46,6 +46,54 @@
         const QString path = QDir(facts.folder).filePath("4242");
         testutil::writeFile(path, b);
         return path;
+    }
+    // Starts connecting a raw peer to the server. With a source address the connection counts
+    // against that address; without one the system picks it.
+    std::unique_ptr<QTcpSocket> openPeer(const QString& from = QString()) {
+        auto peer = std::make_unique<QTcpSocket>();
+        if (!from.isEmpty()) EXPECT_TRUE(peer->bind(QHostAddress(from)));
+        peer->connectToHost("127.0.0.2", quint16(port()));
+        return peer;
+    }
+    // Writes the wire bytes pieceSize at a time (the last piece may be shorter); 0: in one write.
+    static void writeInPieces(QTcpSocket& peer, const QByteArray& wire, qsizetype pieceSize) {
+        if (pieceSize == 0) {
+            peer.write(wire);
+            return;
+        }
+        for (qsizetype i = 0; i < wire.size(); i += pieceSize) {
+            peer.write(wire.mid(i, pieceSize));
+            // The flush and the turn of the event loop push each piece out before the next is
+            // written. Without them Qt would gather the pieces in its write buffer and send them
+            // together.
+            peer.flush();
+            testutil::pumpEvents(2);
+        }
+    }
+    // Waits for the whole reply; after a timeout, returns what has come.
+    static QByteArray readReply(QTcpSocket& peer) {
+        QByteArray reply;
+        EXPECT_TRUE(waitFor([&] {
+            // The reply may come in several reads, so they are joined until the closing line is
+            // there.
+            reply += peer.readAll();
+            return reply.endsWith("\r\n.\r\n");
+        }));
+        return reply;
+    }
+    // One whole transfer by a raw peer: returns the reply once the server has let go of the
+    // connection.
+    QByteArray exchangeRaw(const QByteArray& wire, qsizetype pieceSize) {
+        auto peer = openPeer();
+        if (!peer->waitForConnected(5000)) {
+            ADD_FAILURE() << "the raw peer could not connect";
+            return {};
+        }
+        writeInPieces(*peer, wire, pieceSize);
+        const QByteArray reply = readReply(*peer);
+        peer->disconnectFromHost();
+        EXPECT_TRUE(waitFor([&] { return server.receiveQ()->size() == 0; }));
+        return reply;
     }
     // Sends the message to the server and waits for the result.
     Finished sendAndWait(RLmessage& m, const QString& host = "127.0.0.2", int32_t toPort = 0) {
@@ -99,33 +147,9 @@
     auto m = makeMessage(facts, "byte by byte", makeBundle(1500));
     const QByteArray wire = wireBytes(*m);
     std::vector<QByteArray> replies;
-    for (const bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "one byte per write" : "one write");
-        QTcpSocket peer;
-        peer.connectToHost("127.0.0.2", quint16(port()));
-        ASSERT_TRUE(peer.waitForConnected(5000));
-        if (bytewise) {
-            for (qsizetype i = 0; i < wire.size(); ++i) {
-                peer.write(wire.mid(i, 1));
-                // The flush and the turn of the event loop push each byte out before the next is
-                // written. Without them Qt would gather the bytes in its write buffer and send
-                // them together.
-                peer.flush();
-                testutil::pumpEvents(2);
-            }
-        } else {
-            peer.write(wire);
-        }
-        QByteArray reply;
-        ASSERT_TRUE(waitFor([&] {
-            // The reply may come in several reads, so they are joined until the closing line is
-            // there.
-            reply += peer.readAll();
-            return reply.endsWith("\r\n.\r\n");
-        }));
-        replies.push_back(reply);
-        peer.disconnectFromHost();
-        ASSERT_TRUE(waitFor([&] { return server.receiveQ()->size() == 0; }));
+    for (const qsizetype pieceSize : {0, 1}) {
+        SCOPED_TRACE(pieceSize ? "one byte per write" : "one write");
+        replies.push_back(exchangeRaw(wire, pieceSize));
     }
     EXPECT_EQ(replies, (std::vector<QByteArray>{"+\r\n.\r\n", "+\r\n.\r\n"}));
     // The list is not cleared between the rounds, so it holds one message for each way of writing.
@@ -134,6 +158,40 @@
         EXPECT_EQ(got->get("text").textBytes(), QByteArray("byte by byte"));
         EXPECT_EQ(testutil::readFile(got->get("encs").as<FileRef>()->path()), testutil::readFile(makeBundle(1500)));
         EXPECT_EQ(got->len(), receiver.handled[0]->len());
+    }
+}
+
+// Reads may end inside the cipher header, a block's length or a block; what
+// arrives must not depend on it.
+TEST_F(LoopbackConn, AnEncipheredTransferArrivesWholeHoweverItIsSplit) {
+    const auto cipher = std::make_shared<RLencryptionStandard>("office secret");
+    struct Round {
+        const char* name;
+        qsizetype bundleSize, pieceSize;
+    };
+    // A block holds at most 128000 plain bytes, so the larger bundle takes several; 40961 doesn't
+    // line up with them.
+    const Round rounds[] = {
+        {"small bundle, one write", 1500, 0},
+        {"small bundle, one byte per write", 1500, 1},
+        {"several blocks, one write", 300000, 0},
+        {"several blocks, 40961 bytes per write", 300000, 40961},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        receiver.handled.clear();
+        const QString path = makeBundle(r.bundleSize);
+        auto m = makeMessage(facts, "split and enciphered", path);
+        const QByteArray wire = wireBytes(*m, cipher);
+        // The cipher header's first byte: the transfer is not a plain one.
+        ASSERT_TRUE(wire.startsWith("~"));
+        EXPECT_EQ(exchangeRaw(wire, r.pieceSize), QByteArray("+\r\n.\r\n"));
+        ASSERT_EQ(receiver.handled.size(), 1u);
+        RLmessagePtr got = receiver.handled[0];
+        EXPECT_EQ(got->get("text").textBytes(), QByteArray("split and enciphered"));
+        auto file = got->get("encs").as<FileRef>();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(testutil::readFile(file->path()), testutil::readFile(path));
     }
 }
 
@@ -147,6 +205,19 @@
     // A refusal proves that the peer can be reached, so bob is not marked unavailable, unlike
     // after a failed connection.
     EXPECT_TRUE(sender.unavailable.isEmpty());
+}
+
+TEST_F(LoopbackConn, ASplitTransferIsRefusedLikeOneInOneWrite) {
+    receiver.answer = {Answer::refuse, {}, "unknown message type", true};
+    auto m = makeMessage(facts, "x", makeBundle(1500));
+    const QByteArray wire = wireBytes(*m);
+    for (const qsizetype pieceSize : {0, 7}) {
+        SCOPED_TRACE(pieceSize ? "7 bytes per write" : "one write");
+        transferReply reply;
+        EXPECT_EQ(reply.feed(exchangeRaw(wire, pieceSize)), transferReply::Status::refused);
+        EXPECT_EQ(reply.errorText(), QByteArray("unknown message type"));
+        EXPECT_TRUE(receiver.bundleFiles().isEmpty());
+    }
 }
 
 TEST_F(LoopbackConn, ARefusedConnectionIsAConnectionError) {
@@ -197,12 +268,8 @@
 
 TEST_F(LoopbackConn, OnePeerAddressHoldsAtMostFiveIncomingConnections) {
     std::vector<std::unique_ptr<QTcpSocket>> peers;
-    for (int i = 0; i < 7; ++i) {
-        peers.push_back(std::make_unique<QTcpSocket>());
-        // A fixed source address makes all seven sockets count against the same peer.
-        peers.back()->bind(QHostAddress("127.0.0.5"));
-        peers.back()->connectToHost("127.0.0.2", quint16(port()));
-    }
+    // A fixed source address makes all seven sockets count against the same peer.
+    for (int i = 0; i < 7; ++i) peers.push_back(openPeer("127.0.0.5"));
     ASSERT_TRUE(waitFor([&] { return server.receiveQ()->size() == RLserver::kMaxPerAddress; }));
     ASSERT_TRUE(waitFor([&] {
         int closed = 0;
@@ -228,9 +295,7 @@
     const QByteArray wire = wireBytes(*m);
     std::vector<std::unique_ptr<QTcpSocket>> peers;
     auto open = [&] {
-        peers.push_back(std::make_unique<QTcpSocket>());
-        peers.back()->bind(QHostAddress("127.0.0.6"));
-        peers.back()->connectToHost("127.0.0.2", quint16(port()));
+        peers.push_back(openPeer("127.0.0.6"));
         return peers.back().get();
     };
     // One more than the cap, each answered and left open (the listener
@@ -240,11 +305,8 @@
         QTcpSocket* p = open();
         ASSERT_TRUE(p->waitForConnected(5000));
         p->write(wire);
-        QByteArray got;
-        ASSERT_TRUE(waitFor([&] {
-            got += p->readAll();
-            return got.endsWith("\r\n.\r\n");
-        })) << i;
+        const QByteArray got = readReply(*p);
+        ASSERT_TRUE(got.endsWith("\r\n.\r\n")) << i;
         EXPECT_TRUE(got.startsWith("+")) << i;
     }
     EXPECT_EQ(receiver.handled.size(), size_t(answered));
